The report tests are careless about the frames the run sends. The foreign-frame test goes on to index the third sent frame even when fewer were sent, and the board-counter test compares payloads without checking that the later frames are whole. A regression there reads past the end instead of failing cleanly. Counters are judged by their low byte alone or for the last frame alone, and the sequence verdicts ignore sent frames. In these tests, the first-frame test and the budget test, a missing, cut or misnumbered frame should fail with a clear message. Answers to replies taken by one receive need the same check.

The weakness is in how these tests look at `fake.sent`, the list of frames that the run handed to the fake's send. Each test has its own small way of reading it. Some of those ways are unsafe once the run misbehaves, which is exactly when a test has to be dependable.

The clearest case is the foreign-frame test. It states `EXPECT_EQ(fake.sent.size(), 3u)` and then reads `fake.sent[2][14]`. `EXPECT_EQ` records a failure and carries on, so if the run sends only two frames, the next line indexes a vector of two elements at position 2. That is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a second failure with a meaningless value.

The board-counter test has a quieter form of the same fault. It does assert that six frames were sent, but inside the loop it reads byte 14 of each frame and runs `std::equal` over the payload of `fake.sent[0]` against `fake.sent[i].begin() + 17`. The three-iterator form of `std::equal` trusts the second range to be as long as the first. If an answer is cut to 100 bytes, the comparison runs past its end.

Even when the sizes are right, the checks are thin. The counter has three bytes, at positions 14 to 16, and the loop looks only at byte 14. An answer that carries 261 where 5 is due has the bytes 5, 1, 0, so byte 14 is 5 and the present check passes. The addresses are compared only in the first-frame test, and only for the first frame. The budget test decodes the counter of the last frame, so a wrong number on any of the answers before it goes unnoticed there.

I could turn the one `EXPECT_EQ` into an `ASSERT_EQ` and add a size check to the loop. That would cure the reads past the end, but it would leave the thin checks as they are, and the next test that reads a frame would have to remember both rules again. What these tests want to say is always the same sentence: the run sent this many frames, each whole, numbered from 0 in order, all with one payload. So I want one function that says it.

I make that function, `sentInOrder`, return a `testing::AssertionResult` rather than void with assertions inside. A void helper that fails an `ASSERT` returns only from itself, so the calling test would go on and could still touch a frame that is not there. With a result, the caller picks `ASSERT_TRUE` where it reads frames afterwards and `EXPECT_TRUE` where it does not. The failure is also reported at the caller's line, with the message attached.

The order inside the function matters. It compares the number of frames first, then the size of the frame at hand against `fpga::sndlen`, which the header fixes at 165, and only then looks at any byte. The expected frame starts as a copy of `fake.sent[0]`. That copy is safe, because the pass for frame 0 has already judged its size, and every later pass comes after it.

Over that copy I write the 17 opening bytes: the two addresses, the two zero bytes and the counter of the frame, low byte first. I spell the counter's bytes out instead of calling `fpga::putCounter`. The program presumably builds its frames with that function, and a mistake in its byte order would then appear on both sides of the comparison and cancel out. The budget test keeps its call of `fpga::getCounter` on the last frame, so the decoder still has to agree with the bytes there.

Two examples show the difference. In the foreign-frame test, suppose the run fails to answer the second reply. Today the size check fails and the next line reads outside the vector; with `sentInOrder(3)` the test fails once and says "2 frames sent, not 3". In the board-counter test, suppose the sixth frame carries 261. Today nothing fails; with `sentInOrder(6)` the expected bytes 14 to 16 are 5, 0, 0, the frame has 5, 1, 0, and the message is "sent frame 5 is wrong at byte 15".

For the first frame the payload part compares the frame with itself, which proves nothing about the payload, and I say so in the comment. That is no loss, because the first-frame test never judged the payload's content either. It checked one frame, 165 bytes and the 17 opening bytes, and `sentInOrder(1)` requires exactly those three things, since the counter's bytes for frame 0 are all zero.

The sequence-verdict loop compares only `o.out` with the expected text. It is a good place for the same check, because the run's own count and the board's counter should part ways there. The answers must follow the count of replies whatever the board says, so each case expects one frame more than it has counters. I stream `c.stars` into that check as well, so that a failure names its case as the text comparison does.

In the budget test the numbers pass 255, so the second counter byte comes into play. Answer 600 must carry 0x58, 0x02, 0x00, and the last one, 1001, must carry 0xe9, 0x03, 0x00. I use `ASSERT_TRUE` there, because the following line calls `fake.sent.back()`, which needs a frame to exist. Copying a frame of 165 bytes about a thousand times costs nothing worth avoiding in a test.

One situation deserves a case of its own: several frames taken by one receive. The answers then leave one after another before the next receive, and a foreign frame between two replies must neither be answered nor use up a number. The new test queues a foreign frame and two replies behind the first reply, and gives the last reply the board counter 7 after 2. The four frames sent must still be numbered 0 to 3. I also count the receives in `fake.calls`: two of them, one for the batch and one that meets the stop, so the test cannot quietly turn into four separate receives.

In that test I leave the printed gaps alone. The frames carry no kernel stamp, so how the run times frames that arrive together is a separate question, and an expectation about it would tie this test to something it is not about. Nothing in the program changes, and no present check is given up. I expect the new checks to hold with the run as it behaves now, because they state for whole frames what the tests already say about its count of replies.

@@ -14,6 +14,35 @@
 namespace runtest {
 namespace {
 
+// Whether the run sent exactly `count` frames, each of them whole and in its place: frame i carries
+// i, the number of replies before it, and the payload of the first frame (whose own payload is thus
+// not judged here). The sizes are judged before any byte is read, so a missing or a cut frame fails
+// the check instead of being read past its end.
+testing::AssertionResult sentInOrder(size_t count)
+{
+    if (fake.sent.size() != count)
+        return testing::AssertionFailure() << fake.sent.size() << " frames sent, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& frame = fake.sent[i];
+        if (frame.size() != size_t(fpga::sndlen))
+            return testing::AssertionFailure() << "sent frame " << i << " has " << frame.size() << " bytes";
+        // Two six-byte addresses (destination, then source), two zero bytes, then the three-byte
+        // counter, its low byte first. The payload starts at byte 17 and fills the other 148 of the
+        // 165 bytes. The counter is spelled out here, not written by the program's own putCounter,
+        // whose mistakes would cancel out.
+        const unsigned char head[] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0,
+                                      static_cast<unsigned char>(i),
+                                      static_cast<unsigned char>(i >> 8),
+                                      static_cast<unsigned char>(i >> 16)};
+        std::vector<unsigned char> expected = fake.sent[0];
+        std::copy(head, head + sizeof head, expected.begin());
+        const auto at = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+        if (at != frame.end())
+            return testing::AssertionFailure() << "sent frame " << i << " is wrong at byte " << at - frame.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
 // An empty script leaves the run its start-up text, its first frame and one receive, which meets
 // the test's stop. That is why the status is 1 and the report is only the summary.
 TEST_F(RunTest, StartsWithTheBurstsAndThePayload)
@@ -25,14 +54,8 @@
     // The heading's offset proves the size of what precedes it: eight lines of 149 characters,
     // newline included, make 1192. A missing heading would give npos and fail too.
     EXPECT_EQ(o.startup.find("original data format:\n"), 8u * 149);
-    ASSERT_EQ(fake.sent.size(), 1u);
-    const auto& first = fake.sent[0];
-    ASSERT_EQ(first.size(), 165u);
-    // Two six-byte addresses (destination, then source), two zero bytes, then the three-byte
-    // counter, still 0 in the first frame. The payload starts at byte 17 and fills the other 148
-    // of the 165 bytes.
-    const unsigned char head[] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(head, head + sizeof head, first.begin()));
+    // The counter is still 0 in the first frame.
+    EXPECT_TRUE(sentInOrder(1));
 }
 
 // The columns are the gap in us, the previous board counter, this one, its low four bits and the
@@ -54,14 +77,9 @@
                          answered("1500000\t    2\t    3\t3\t    3\n") +
                          answered("   50\t    3\t    5\t5\t    4\t*\n") + answered("  100\t    5\t    6\t6\t    5\n") +
                          summary1);
-    ASSERT_EQ(fake.sent.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        // The frames sent carry the run's own count of replies, not the board's counter: the last
-        // one holds 5 although the board said 6. Byte 14 is the counter's low byte, enough for
-        // values this small.
-        EXPECT_EQ(fake.sent[i][14], i);
-        EXPECT_TRUE(std::equal(fake.sent[0].begin() + 17, fake.sent[0].end(), fake.sent[i].begin() + 17));
-    }
+    // The frames sent carry the run's own count of replies, not the board's counter: the last one
+    // holds 5 although the board said 6.
+    EXPECT_TRUE(sentInOrder(6));
 }
 
 TEST_F(RunTest, SequenceVerdicts)
@@ -101,6 +119,9 @@
         }
         expected += "the total number of wrong frames is:" + std::to_string(c.wrong) + "\n";
         EXPECT_EQ(o.out, expected) << c.stars;
+        // Whatever the board counts, the answers are numbered by the replies: the first frame and
+        // one answer for each.
+        EXPECT_TRUE(sentInOrder(c.counters.size() + 1)) << c.stars;
     }
 }
 
@@ -118,8 +139,7 @@
     const std::string dump = "wrong mac of fpga:\n\t\t 00 00 00 00  00 02\n\n";
     EXPECT_EQ(o.out, answered("  100\t    0\t    1\t1\t    1\n") + "received data length: 177\n" + dump +
                          "received data length: 60\n" + dump + answered("  300\t    1\t    2\t2\t    2\n") + summary0);
-    EXPECT_EQ(fake.sent.size(), 3u);
-    EXPECT_EQ(fake.sent[2][14], 2);
+    EXPECT_TRUE(sentInOrder(3));
 }
 
 // A reply of 41 bytes is refused, while the next test has one of 42 accepted. Its length is still
@@ -172,7 +192,8 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(fake.next, 1001u);
     // The first frame and 1001 answers: the last reply of the budget is answered too.
-    ASSERT_EQ(fake.sent.size(), 1002u);
+    // Past 255 the numbers need the counter's second byte as well.
+    ASSERT_TRUE(sentInOrder(1002));
     EXPECT_EQ(fpga::getCounter(fake.sent.back().data()), 1001);
     const std::string last = answered("   10\t 1000\t 1001\t9\t 1001\n") + summary0;
     // Without this check a shorter report would make the subtraction below wrap, and substr would
@@ -217,6 +238,26 @@
     EXPECT_EQ(o.err, line + line + line);
 }
 
+TEST_F(RunTest, AnswersWithinABatchAreNumberedInOrder)
+{
+    // The foreign frame between the replies is not answered and takes no number, and the board's
+    // jump from 2 to 7 does not show in the answers.
+    std::vector<Arrival> script = {
+        {reply(1), startUs + 100, 0},
+        {foreign(), startUs + 150, 0},
+        {reply(2), startUs + 200, 0},
+        {reply(7), startUs + 250, 0},
+    };
+    for (size_t i = 1; i < script.size(); ++i)
+        script[i].queued = true;
+    const Outcome o = runWith(script);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "");
+    // One receive takes all four frames, and the second meets the stop.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), 'r'), 2);
+    EXPECT_TRUE(sentInOrder(4));
+}
+
 TEST_F(RunTest, NothingAfterTheLastReplyOfTheBudgetIsTaken)
 {
     std::vector<Arrival> script;
